The tests of the checks before a recording leave several rules open. No case has a full recording folder and a nearly full card at once. The free-space limit is not tested one byte below 10 MB, and no folder is large enough to overflow a 32-bit sum. Whether a subfolder named like a stream counts, and what happens when the size limit cannot be read, is also untested. Please cover these cases, and check that a refused recording leaves the number of entries in the recording folder unchanged. A mistake here either blocks recording or fills the user's card.

RecordLimitsAreCheckedBeforeStarting runs a table of cases through the record command and compares the box, the engine state and the window's recording flag. The rows of the table vary one quantity at a time: the stream sum with ample free space, or the free space with an empty folder. A regression that appears only when the two checks meet would pass these rows unnoticed.

The first gap is the order of the checks. The program's header says that recordPrecheck compares the size sum with the limit first and then looks at the free space, and it returns a single RecordRefusal. With 40 MB of streams and 9 MB free, the user should therefore get only the FileSizeLimit box. If someone swapped the two checks, the rows that vary a single quantity would give the same boxes as before, so a row that breaks both limits is needed.

The second gap is precision. The row called "9 MB free" uses 9.5 MB, so code that rounded the free space up to whole tenths of a megabyte would still pass it. 10 * kMb - 1 is the largest value that must be refused, next to the existing row where exactly 10 MB is accepted. For the sum, 4097 * kMb is 4296015872 bytes. Cut to 32 bits, that leaves 1048576 bytes, or 1 MB, which is well below the 40 MB limit, so an overflowing sum would let the recording start. The new row expects the FileSizeLimit box instead. The streams are sized with resize_file, so on a file system with sparse files the row should take almost no disk space.

The comparison of box and state also says nothing about the folder. A refusal that came too late, after the recorder had created its file, could show the right box and still leave an empty recording behind. I take the number of entries in recordDir() just before the command and expect the same number after a refusal. I apply this only to refused cases, because a recording that starts is expected to add its own file. The number does not prove that file contents are untouched, and I do not claim that it does.

Two rules do not fit the table well. One is that a subfolder whose name ends in .ts is not a stream. The other is the unreadable limit, which the record command reaches only if the session fails to return the setting. recordPrecheck takes the limit as an optional value, and transportStreamBytes returns the sum itself, so I call both directly in a separate fixture test. This needs neither a window nor live television, and it keeps the recorder's own handling of the limit out of the result.

In that test a.ts holds 3 MB, and old.ts is a directory containing a b.ts of 2 MB. The expected sum is 3 MB. A limit of 4 MB then accepts the recording, whereas counting the nested file would give 5 MB and a refusal. A limit of 3 MB must refuse, because the sum has to stay below the limit. That second check also shows that the 4 MB result does not come from an empty enumeration.

With std::nullopt as the limit, the same folder must be accepted while 1000 MB are free. With 9 MB free it must give DiskSizeLimit. The pair shows that a missing limit skips only the size check and not the free-space check after it. The folder is passed as a device path with a trailing separator, which is the form the fixture already uses for folder settings. It should map to recordDir(), since the card is registered under that name.

I considered adding a column to the table for the subfolder, but such a case would start a real recording, and the simulated engine might probably apply its own limit to the folder. The direct calls avoid that question. Outside the test code nothing changes, and the existing rows and checks stay as they are. The comments at the top of the table test and before the record command need to mention the new expectations.

@@ -427,7 +427,7 @@
 TEST_F(RecordingFlowsTest, RecordLimitsAreCheckedBeforeStarting) {
   // The recording limit is lowered to 40 MB. Only .ts files count, in either letter case. The sum
   // must stay below the limit. Free space must reach 10 MB, and unreadable free space does not
-  // block.
+  // block. When both limits are broken, only the size of the folder is reported.
   createWindow();
   watchLive();
   constexpr uint32_t kLimitMb = 40;
@@ -446,6 +446,10 @@
       {"9 MB free", 0, 9 * kMb + kMb / 2, {"/RecordLimitExceedDialog/DiskSizeLimit"}, false},
       {"10 MB free", 0, 10 * kMb, {}, true},
       {"free space unreadable", 0, std::nullopt, {}, true},
+      {"10 MB - 1 byte free", 0, 10 * kMb - 1, {"/RecordLimitExceedDialog/DiskSizeLimit"}, false},
+      {"both limits broken", kLimitMb * kMb, 9 * kMb, {"/RecordLimitExceedDialog/FileSizeLimit"}, false},
+      // 4 GB and 1 MB: a sum cut to 32 bits would be 1 MB and pass.
+      {"sum past 32 bits", 4097 * kMb, 1000 * kMb, {"/RecordLimitExceedDialog/FileSizeLimit"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,19 +466,45 @@
       // Not a stream: does not count.
       std::ofstream(recordDir() / "notes.txt") << std::string(4096, 'x');
     }
-    // Every case presses record once. A refusal must leave the engine running and the window not
-    // recording.
+    // Every case presses record once. A refusal must leave the engine running, the window not
+    // recording and the folder with as many entries as before.
+    const size_t filesBefore = filesIn(recordDir()).size();
     setFreeSpace(c.free);
     command(cmd::kRecord);
     EXPECT_EQ(takeBoxes(), texts(c.boxes));
     EXPECT_EQ(state() == zant::kStateRecording, c.records);
     EXPECT_EQ(wnd_->recording()->recording(), c.records);
+    if (!c.records) {
+      EXPECT_EQ(filesIn(recordDir()).size(), filesBefore) << "a refusal leaves no file behind";
+    }
     if (c.records) {
       command(cmd::kRecord);  // the second press stops it
       EXPECT_EQ(state(), zant::kStateRunning);
       EXPECT_FALSE(wnd_->recording()->recording());
     }
   }
+}
+
+// The sum behind the limit takes the folder's own .ts files, not a subfolder that is named like
+// one. Without a readable limit only the free space can refuse.
+TEST_F(RecordingFlowsTest, RecordPrecheckCountsTheFoldersOwnStreams) {
+  constexpr char16_t kFolder[] = u"\\Storage Card\\Recorded Media\\";
+  fs::create_directories(recordDir() / "old.ts");
+  std::ofstream(recordDir() / "a.ts").close();
+  std::ofstream(recordDir() / "old.ts" / "b.ts").close();
+  fs::resize_file(recordDir() / "a.ts", 3 * kMb);
+  fs::resize_file(recordDir() / "old.ts" / "b.ts", 2 * kMb);
+  EXPECT_EQ(transportStreamBytes(kFolder), 3 * kMb);
+
+  // With the nested file the sum would be 5 MB and the limit of 4 MB would refuse.
+  setFreeSpace(1000 * kMb);
+  EXPECT_EQ(recordPrecheck(kFolder, 4u), RecordRefusal::None);
+  EXPECT_EQ(recordPrecheck(kFolder, 3u), RecordRefusal::FileSizeLimit);
+
+  // An unreadable limit skips the size check, but not the check of the free space.
+  EXPECT_EQ(recordPrecheck(kFolder, std::nullopt), RecordRefusal::None);
+  setFreeSpace(9 * kMb);
+  EXPECT_EQ(recordPrecheck(kFolder, std::nullopt), RecordRefusal::DiskSizeLimit);
 }
 
 TEST_F(RecordingFlowsTest, NoCardRefusesEveryAction) {
